When the design surface is larger than the scroll area's viewport, the view can't be moved by dragging. A middle-button press that no overlay owner accepts does nothing useful, so reaching another part of a large screen means leaving it for the scroll bars.

Let the user drag with the middle button to pan. The grabbed point should stay under the pointer, with a closed hand shown meanwhile. Owners keep first refusal of the press but are not offered the moves of a running pan. `getCursor` and `setCursor` must keep dealing in the tool's own shape, which returns when the pan ends.

The event filter treats the mouse events of the input widget alike. `MouseButtonPress`, `MouseButtonRelease` and `MouseMove` share one `switch` branch with the key, resize and drag types, and that branch returns `_forwardEvent(event)`. When no owner accepts, `_forwardEvent` returns false and the input widget handles the event itself. It is a plain `QWidget`, so an unaccepted middle press ends in nothing the user can see. That leaves a free gesture, and panning is what users of a scrolled canvas usually expect from it.

The main design question is who decides that a pan may begin. Owners must come first, because a tool or a plug-in may already use the middle button. So I still offer the press to them through `_forwardEvent`, and I try to start a pan only when that returns false. I have not confirmed which of the existing owners accept a middle press. One that does simply keeps it, and no pan starts over its slot.

A pan needs state between events: whether it is running, which point was grabbed, and which cursor to put back. The header declares `_inputWidget` as a `QWidget` pointer and has no room for this, and I want to leave the header alone. A file-local subclass, `InputWidget`, fits well. It is created where the plain widget is created today, it dies with the surface, and `inputWidget()` still hands out a valid `QWidget`. A static table keyed by area would also work, but it would need cleaning up by hand.

For the movement I use positions local to the input widget, not global ones. That widget moves with the scrolled surface, so the difference between the current local position and the grabbed one is exactly how far the surface still has to travel. Each move subtracts that difference from the scroll bar value. No start values have to be stored, and a wheel step during the pan corrects itself on the next move.

Take a vertical bar at 100 with a range of 0 to 400, a middle press at (200, 300), and a move that arrives at (200, 260). Today both events go to the owners and, if refused, fall through to the widget, so this filter never touches the bar. With the pan, the difference is -40 and the bar goes to 140. The surface moves up by 40 pixels, so the pointer is over local y 300 again, and a repeated move at the same place gives a difference of 0.

The ends of the range need no special case, because `QScrollBar::setValue` clamps. If the bar is at 390 and the same -40 arrives, the value stops at 400 and the surface moves only 10. The pointer is then over local y 270, 30 short of the grabbed point. Coming back by those 30 pixels scrolls nothing, and only beyond that does the surface follow again. That is what keeping the grabbed point under the pointer should mean.

The horizontal direction has one trap. In a right-to-left layout, `QScrollArea` mirrors its widget's position, so a larger horizontal value moves the surface to the right instead of the left. The sign of the horizontal step therefore depends on `isRightToLeft()` of the scroll area. The vertical bar is not mirrored.

A pan should not start in the middle of somebody else's drag. If the left button is already held for a rubber band or a grip and the user also presses the middle one, taking over the moves would freeze that drag. So a pan requires `buttons()` to be exactly the middle button. It also requires at least one scroll bar with a non-empty range, since a hand cursor over a surface that cannot move would mislead. In both refused cases the event goes on to the widget as it does today.

While the pan runs, moves are accepted and not offered to the owners, otherwise a tool would keep updating its hover state under the hand. Another button press ends the pan first and then goes to the owners, so they get a normal press followed by normal moves. The middle release also ends the pan and is still offered to the owners. They were offered the matching press, and an owner that counts buttons without accepting them should not lose the second half.

Accepting matters as much as the filter's return value. `_forwardEvent` clears the accepted flag before each owner, and Qt passes an unaccepted mouse event on to the parent widget even when a filter has returned true. So beginning and moving a pan call `accept()`, and the release that ends one is accepted after the owners have had their turn.

The release can get lost, for instance when a popup takes the mouse. Mouse tracking is on for the input widget, so the next hover arrives as a `MouseMove` without the middle button in `buttons()`. I treat that as the end of the pan and forward the move normally. Hiding the widget ends the pan as well, so the hand is not waiting there when it is shown again. A quick second middle press arrives as `MouseButtonDblClick`, which the owners are not offered today. I let it begin a pan without offering it, since otherwise two short pans in a row would lose the second.

The cursor is the part callers could notice. `getCursor` reads the shape straight from the input widget, so during a pan it would report the closed hand, and a `setCursor` from a tool would replace the hand and then be undone at the end. `TransformTool` sets grip shapes through this function, and a tool change by key can probably happen mid-pan. So while a pan runs, both functions work on the remembered cursor, and the tool's latest shape appears when it ends. Outside a pan they read and set the widget's cursor as before. I keep the whole `QCursor`, not just its shape, so that a pixmap cursor set directly on the input widget survives.

I leave the key, resize and drag types on the shared branch. They do not conflict with a pan, and a key press during one should still reach the active tool. The comments around the `switch` and at the end of `_forwardEvent` need to mention the pan, because falling through to the widget is no longer the only outcome of a refused press.

Tests should use a container larger than the viewport and send the moves with `Qt::MiddleButton` in `buttons()`, because a move without it deliberately ends the pan. The cases worth pinning are the 100 to 140 step, clamping at the end, an owner that accepts the press and so prevents the pan, and the absence of moves at an owner during one. Two more belong to the cursor: `getCursor` reports the tool's shape while `inputWidget()->cursor()` is the closed hand, and a shape set mid-pan is in place after the release.

@@ -4,18 +4,129 @@
 #include "tools/IScreenOverlayOwner.h"
 
 #include <QEvent>
+#include <QCursor>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace TES {
+
+namespace {
+
+// The input widget of the surface, with the state of a pan. A pan is a drag with the middle
+// button that scrolls the surface so that the grabbed point stays under the pointer. The area
+// decides when an event may begin or move a pan; this class only carries it out.
+class InputWidget : public QWidget
+{
+public:
+    InputWidget(QScrollArea *scrollArea, QWidget *parent)
+        : QWidget(parent), _scrollArea(scrollArea)
+    {
+    }
+
+    // Begins a pan and accepts the event if it presses the middle button, no other button is
+    // held and there is something to scroll. Otherwise returns false and leaves the event alone.
+    bool beginPan(QMouseEvent *event)
+    {
+        // Another held button may belong to an owner's drag, which a pan would cut off.
+        if (event->button() != Qt::MiddleButton || event->buttons() != Qt::MiddleButton
+            || !_canScroll())
+            return false;
+        // Puts the cursor back first, so that the hand is never remembered as the rest cursor.
+        endPan();
+        _panning = true;
+        _grabbed = event->pos();
+        _restCursor = cursor();
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    // Scrolls to bring the grabbed point back under the pointer and accepts the event. False
+    // when no pan is running.
+    bool movePan(QMouseEvent *event)
+    {
+        if (!_panning)
+            return false;
+        // The release went elsewhere, to a popup for one: the pan is over.
+        if (!(event->buttons() & Qt::MiddleButton)) {
+            endPan();
+            return false;
+        }
+        // Positions are local to this widget, which moves with the surface: the difference is
+        // what is left to scroll, whatever moved the scroll bars before. setValue clamps it.
+        QPoint const delta = event->pos() - _grabbed;
+        QScrollBar *horizontal = _scrollArea->horizontalScrollBar();
+        QScrollBar *vertical = _scrollArea->verticalScrollBar();
+        // A right-to-left scroll area moves its widget to the right as the value grows.
+        int const stepX = _scrollArea->isRightToLeft() ? delta.x() : -delta.x();
+        horizontal->setValue(horizontal->value() + stepX);
+        vertical->setValue(vertical->value() - delta.y());
+        event->accept();
+        return true;
+    }
+
+    // Ends the pan if the event releases the middle button. True if there was a pan to end.
+    bool releasePan(QMouseEvent const *event)
+    {
+        if (!_panning || event->button() != Qt::MiddleButton)
+            return false;
+        endPan();
+        return true;
+    }
+
+    // Ends a running pan and puts the rest cursor back; does nothing without one.
+    void endPan()
+    {
+        if (!_panning)
+            return;
+        _panning = false;
+        setCursor(_restCursor);
+    }
+
+    // The shape shown when no pan is running; during one, the shape that comes back after it.
+    Qt::CursorShape restShape() const
+    {
+        return _panning ? _restCursor.shape() : cursor().shape();
+    }
+
+    void setRestShape(Qt::CursorShape shape)
+    {
+        if (_panning)
+            _restCursor = QCursor(shape);
+        else
+            setCursor(shape);
+    }
+
+private:
+    // True when the surface is larger than the viewport in either direction.
+    bool _canScroll() const
+    {
+        QScrollBar const *horizontal = _scrollArea->horizontalScrollBar();
+        QScrollBar const *vertical = _scrollArea->verticalScrollBar();
+        return horizontal->minimum() < horizontal->maximum()
+            || vertical->minimum() < vertical->maximum();
+    }
+
+    QScrollArea *_scrollArea = nullptr;
+    bool _panning = false;
+    // The point under the pointer when the pan began, in this widget's coordinates.
+    QPoint _grabbed;
+    QCursor _restCursor;
+};
+
+} // namespace
 
 // Builds the design surface's widget tree once and routes events through it. The area filters two
 // widgets. For the overlay container it takes Paint events and fills the background with a
 // gradient, which the overlays then draw over. For the input widget it takes input events and
-// offers them to the slot owners from the top slot down. Attaching and detaching keep each slot's
+// offers them to the slot owners from the top slot down; a middle press that no owner accepts
+// pans the surface until the button is released. Attaching and detaching keep each slot's
 // entry in the owner array in step with the event filter on that slot's widget, calling
 // deactivateOverlay and activateOverlay around each change.
 ScreenDesignArea::ScreenDesignArea(QWidget *parent) : QWidget(parent)
@@ -40,9 +151,11 @@
         overlay = new QWidget(_overlayContainer);
         stack->addWidget(overlay);
     }
-    _inputWidget = new QWidget(_overlayContainer);
-    // Mouse tracking delivers MouseMove without a button held, so owners see hovering; accepting
-    // drops and taking focus on click let drag and key events reach the filter too.
+    // Always an InputWidget: the casts in this file rely on it.
+    _inputWidget = new InputWidget(_scrollArea, _overlayContainer);
+    // Mouse tracking delivers MouseMove without a button held, so owners see hovering and a pan
+    // whose release was lost ends; accepting drops and taking focus on click let drag and key
+    // events reach the filter too.
     _inputWidget->setAttribute(Qt::WA_MouseTracking);
     _inputWidget->setAcceptDrops(true);
     _inputWidget->setFocusPolicy(Qt::ClickFocus);
@@ -132,7 +245,8 @@
 
 Qt::CursorShape ScreenDesignArea::getCursor() const
 {
-    return _inputWidget->cursor().shape();
+    // The owners' shape, also while a pan shows the closed hand in its place.
+    return static_cast<InputWidget *>(_inputWidget)->restShape();
 }
 
 void ScreenDesignArea::setCursor(Qt::CursorShape shape)
@@ -140,7 +254,8 @@
     // Skips the repaint when the shape is unchanged.
     if (shape == getCursor())
         return;
-    _inputWidget->setCursor(shape);
+    // During a pan the shape is kept and appears when the pan ends.
+    static_cast<InputWidget *>(_inputWidget)->setRestShape(shape);
     _inputWidget->update();
 }
 
@@ -156,12 +271,33 @@
     // through.
     if (watched != _inputWidget)
         return false;
-    // Only these input, resize and drag types go to the owners; once an owner accepts, returning
-    // true stops the event at the input widget.
+    auto *input = static_cast<InputWidget *>(_inputWidget);
+    // Only input, resize and drag types go to the owners; once an owner accepts, returning true
+    // stops the event at the input widget. The mouse types also drive the pan.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+        // A further button ends a running pan, so the owners get its press and the moves after.
+        input->endPan();
+        if (_forwardEvent(event))
+            return true;
+        return input->beginPan(static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses. The owners are not offered it, but it may pan.
+        return input->beginPan(static_cast<QMouseEvent *>(event));
     case QEvent::MouseMove:
+        // The moves of a pan are kept from the owners.
+        if (input->movePan(static_cast<QMouseEvent *>(event)))
+            return true;
+        return _forwardEvent(event);
+    case QEvent::MouseButtonRelease: {
+        // The owners were offered the press that began the pan, so they are offered its release.
+        bool const panned = input->releasePan(static_cast<QMouseEvent *>(event));
+        bool const taken = _forwardEvent(event);
+        // Left unaccepted, the release would go on to the parent widget.
+        if (panned)
+            event->accept();
+        return panned || taken;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::Resize:
@@ -170,6 +306,10 @@
     case QEvent::DragLeave:
     case QEvent::Drop:
         return _forwardEvent(event);
+    case QEvent::Hide:
+        // The release may never arrive at a hidden widget.
+        input->endPan();
+        return false;
     default:
         return false;
     }
@@ -208,7 +348,8 @@
         if (event->isAccepted())
             return true;
     }
-    // When no owner accepts, the input widget handles the event itself.
+    // When no owner accepts, a middle press may begin a pan (see eventFilter); otherwise the
+    // input widget handles the event itself.
     return false;
 }
 
